When a type-of-usage element without data is written into the last two bytes of the image, the change is reported as successful, although the value byte read after it would lie outside the image. Refuse such a change as not fitting and leave the image untouched, so setters do not report a value the tag cannot hold.

Before commit takes the copy over with pages = changedPages, the last condition it tests is that a search finds the element at expected->at. That only proves where the element starts. A type of usage without data is read one byte past its own end: ObjectElement::readEnd counts the byte after the length byte as its value, whatever the length says. Nothing in these lines asks whether that byte is still inside the image for the element just written.

Take a list whose last element ends at byte 109, with a type of usage of two bytes, precursor and length 0, added behind it. It occupies bytes 110 and 111, so end() is 112 and readEnd() is 113. The search probably finds it at 110, so today pages is overwritten and success is returned, although there is no byte 112. With the new condition the result is DoesNotFit and pages keeps its old bytes. If the same element starts at 109, readEnd() is 112 and it is accepted as before, with byte 111 as its value.

I test the element on changedPages, using elementAt at expected->at, or at start when no search is expected, as for replaceElementAt. This covers replaced and added elements with one condition and leaves the decoding of the precursor to ObjectElement. Comparing only readEnd() with kPageBytes would be shorter, but it would also refuse elements whose declared length runs past the image, which is a different question. I therefore also require readEnd() to be greater than end(). The condition comes after the search, so a change that gives NotAdded today still does.

DoesNotFit already exists, and setters turn the result into a status, so callers need no new case. One visible consequence is that rewriting such an element in place at byte 110 is now refused too. Tests should pin down starts 110 and 109 for both an added and a replaced element, compare the whole image after the refusal, and check that a type of usage with one data byte ending at byte 111 is still accepted.

@@ -58,8 +58,9 @@
 
 // The list from start rewritten on a copy of pages: front (the changed element, or the content
 // parameter), the tail where front ends, back (an added element), and an end byte where there
-// is room for it. Taken when it fits, the tail keeps its reading, and a search finds the
-// element written where it is expected.
+// is room for it. Taken when it fits, the tail keeps its reading, a search finds the element
+// written where it is expected, and that element, when it is a type of usage without data, has
+// the byte after it, which is its value, still inside the image.
 ReplaceResult commit(TagPages& pages, std::size_t start, std::string_view front,
                      const ListTail& tail, std::string_view back, std::optional<Expected> expected,
                      ReplaceResult success) {
@@ -75,6 +76,12 @@
   if (expected &&
       findElement(changedPages, expected->oid) != ElementPosition::atOffset(expected->at))
     return ReplaceResult::NotAdded;
+  // The search tells where the element starts, not that its reading ends inside the image: a
+  // type of usage without data in the last bytes would have its value past byte 111.
+  std::size_t writtenAt = expected ? expected->at : start;
+  auto written = elementAt(changedPages, writtenAt);
+  bool readsNextByte = written && written->readEnd() > written->end();
+  if (readsNextByte && written->readEnd() > kPageBytes) return ReplaceResult::DoesNotFit;
   pages = changedPages;
   return success;
 }
